Tidy the control flow of the second-process helper for the single-instance tests. Today the `start`, `hold` and `serve` modes fall through one `if`/`else if` chain into a shared block at the end of `main`, the check for a closed standard input is written out twice, and an `InstanceLock` is constructed whatever the mode, although only `hold` takes it. It should be easy to see where each mode ends and which one holds the lock, with the input check stated once. Modes, printed lines and exit codes must stay as they are, because the tests depend on them.

The helper picks its behaviour from `mode`. `ask` returns at once, but the other three modes share one long chain. A `start` that gets `Start::Run` prints "running" and leaves its `switch`, a successful `hold` prints "held", and a successful `serve` prints "listening". All three then drop out of the chain into the block that connects `activationRequested`, watches standard input and calls `app.exec()`. A failed `hold` or `serve`, or an unknown mode, reaches the final `else` and returns 2. To learn what happens after "held", a reader has to follow the chain to its end and work out which branches survive it.

The lock makes this harder to follow. `lock` is constructed next to `instance`, before any mode is examined, yet only the `hold` condition calls `tryLock()` on it. In `start` and `serve` the lock is taken through `instance.claim()`, since `SingleInstance` has an `InstanceLock` of its own. A second lock object on the same path in those modes suggests an interaction that does not exist. It sits at that level because the shared tail needs it to outlive `app.exec()`.

The third awkward point is the repeated read. `start` reads into `go`, 8 bytes long, and treats a result of 0 or less as a reason to return 3. The notifier's lambda reads into `buf`, 64 bytes long, and treats the same result as a reason to quit. Both ask whether standard input still delivers anything, and neither looks at the bytes. I put that question into `readInput()`, which returns true when `read` gives more than 0, so each place keeps only its own reaction.

The shared tail becomes `runUntilInputCloses(app, instance)`, which returns the value of `app.exec()`. I avoid calling it after the `serve` mode because `hold` uses it too, and `hold` does not listen. With the tail in a function, each mode can be a block that ends in its own return. The lock can then move into the `hold` block: the call is made inside that block, so the lock is still held for the whole event loop and is released only after it ends. I considered leaving the tail in `main` and sharing only the read, but then the lock would have to stay at the outer level and the fall-through would remain.

Take `hold` when another process already has the lock. Today `lock.tryLock()` is false, the `serve` comparison is false, and the final `else` returns 2. In the new form the `hold` block returns 2 directly, with nothing printed. When the lock is free, both forms print "held" and wait. A `serve` whose `claim()` gives anything but `Start::Run` still returns 2, and so does an unknown mode such as "foo", through the last line of `main`.

For `start`, suppose the test writes the three bytes "go\n". The present read returns 3, which is above 0, so the claim goes ahead; `readInput()` returns true and the claim goes ahead as well. If standard input is closed instead, `read` returns 0 and both forms return 3 after printing "ready". The one difference is the buffer: `start` can now consume up to 64 bytes at once instead of 8. With a longer line, the present code leaves the remainder for the notifier, which discards it, so neither the output nor the exit code depends on this.

Order matters in the extracted function. The signal connection still comes after the claim and after the mode's message, and before the event loop starts, exactly as now. The notifier is a local variable of the function, so it is destroyed before `instance` and before the `hold` lock, which is also the present order. The lambda captures `app` by reference, and `app` outlives the call.

No new test case is needed, since the helper's observable behaviour is what the single-instance tests already rely on. What they should keep pinning down is that a held lock really blocks another copy until the holder's standard input closes, because the lock's scope is the one thing that moves. If the lock were released before the event loop, the helper would still print "held" and only a competing copy would show the fault.

@@ -25,6 +25,25 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
+
+// Waits for input and drops it; false once the standard input has closed.
+bool readInput()
+{
+    char buf[64];
+    return ::read(STDIN_FILENO, buf, sizeof buf) > 0;
+}
+
+// Prints "activated" per request until the standard input closes; gives the exit code.
+int runUntilInputCloses(QCoreApplication& app, rova::SingleInstance& instance)
+{
+    QObject::connect(&instance, &rova::SingleInstance::activationRequested, [] { say("activated\n"); });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        if (!readInput())
+            app.quit();
+    });
+    return app.exec();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,14 +54,12 @@
         return 64;
     const QString mode = args.at(1);
     rova::SingleInstance instance(args.at(2), args.at(3));
-    rova::InstanceLock lock(instance.lockPath());
     if (mode == "ask")
         return instance.bringExistingForward() ? 0 : 1;
     if (mode == "start") {
         // Several copies are let go at once, so that their checks overlap.
         say("ready\n");
-        char go[8];
-        if (::read(STDIN_FILENO, go, sizeof go) <= 0)
+        if (!readInput())
             return 3;
         switch (instance.claim()) {
         case rova::SingleInstance::Start::HandedOver:
@@ -54,19 +71,18 @@
         case rova::SingleInstance::Start::Run:
             say("running\n");
         }
-    } else if (mode == "hold" && lock.tryLock()) {
+        return runUntilInputCloses(app, instance);
+    }
+    if (mode == "hold") {
+        rova::InstanceLock lock(instance.lockPath());
+        if (!lock.tryLock())
+            return 2;
         say("held\n");
-    } else if (mode == "serve" && instance.claim() == rova::SingleInstance::Start::Run) {
+        return runUntilInputCloses(app, instance);
+    }
+    if (mode == "serve" && instance.claim() == rova::SingleInstance::Start::Run) {
         say("listening\n");
-    } else {
-        return 2;
+        return runUntilInputCloses(app, instance);
     }
-    QObject::connect(&instance, &rova::SingleInstance::activationRequested, [] { say("activated\n"); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buf[64];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
-            app.quit();
-    });
-    return app.exec();
+    return 2;
 }
